The tunnel tests cover two situations: a producer that delivers, and no producer at all. Nothing checks a request that finds the tunnel occupied, content that arrives after its request has given up, or waiting tunnels being cancelled. In each of these a slip would block later tunnel requests or hand them the wrong content. Please cover all three, including that the next request is served normally afterwards, and check which addresses the producer is asked for. The record the tests keep must also start empty in every test, so that several tests can use a producer.

The tunnel part of this file has one test with a producer and one without. The first sends four parallel requests and checks that the streams do not overlap. The second checks that a request times out when nobody makes the content. A producer that is asked but stays silent is never tested, and neither is a stream that keeps the tunnel lock while another request wants it.

These gaps matter because tunnels share one process-wide lock. From the tunnel streams' interface I know that a stream holds this lock from its construction until it is freed, and that both the wait for the lock and the wait for the content are bounded by the tunnel time-out. A lock left behind on one failure path would make later tunnel requests fail too. So each new case should finish with an ordinary request that succeeds.

Before I can add cases I have to deal with how the present test keeps its records. `gLevels`, `gProduced` and `gOverlap` are globals that are never emptied. After `TunnelsWithAProducerAnswerOneAtATime` passes, `gLevels` holds eight entries and `gProduced` holds four ids. A second test using the same hooks in the same process starts from those values, so its counts are wrong from the beginning.

`gProducers` is worse. It points at the vector `producers`, which is local to that one test, and it keeps pointing there after the test returns. `Produce` calls `emplace_back` through it, so a later test that installs `Produce` without setting the pointer again writes into a destroyed vector. The fixture's `TearDown` also leaves `TraceHook` alone, so a test that stops early would leave `RecordLevel` installed.

I gather this state in one record, `gTunnels`, with its own mutex and condition variable. It has to stay global, because `TunnelProducerHook` takes a plain function pointer and `Produce` and `RecordLevel` have no other way to reach a test's data. `SetUp` empties the record before the server starts. `TearDown` stops the server first, then clears both hooks, restores the time-out and joins the delivery threads.

An alternative is a separate fixture for tunnels, or a local object that installs the hooks and removes them in its destructor. A new fixture would change the names of the two existing tests, and somebody may select them by name. A local object would be destroyed before `TearDown` stops the server, while a connection thread might still write its closing trace line. Cleaning up after `StopInternalWs` probably avoids that, since I expect it to end the connection threads.

Recording moves into `NoteStream`, which keeps the present overlap check and also notes the mapped name. `Produce` calls it and then starts the delivery thread, while `KeepSilent` only calls it. With the names recorded, the parallel test can check that the producer is asked for `remote:/doc0` to `remote:/doc3`, once each. The names are sorted first, because the four clients may reach the lock in any order. The four bodies already imply this partly, but a producer asked under a wrong name would now show up directly.

For the occupied tunnel I do not want two clients with different time-outs. If I lowered the time-out after the first request reached its producer, that request might read the new value for its own content wait, and the test would depend on timing. Instead the test constructs a `TTunnelStream` itself. Its constructor returns once `Produce` has delivered, and the object then keeps the lock until the block ends.

With that stream held and the time-out at 300 milliseconds, `/tun/waiting` must answer 400 with the reason `Error reading "/tun/waiting": "Tunnel stream timed out"`. The recorded names must still be just `remote:/held`, which shows that the request failed at the lock and never reached the producer. When the block ends, no tunnel is open, and `/tun/next` gets 200 and the body `tunnelled remote:/next <request><job/></request>`.

The late case uses `KeepSilent` and the same 300 milliseconds. `/tun/late` times out, and the test then calls `qnTunnelDeliver` with the id that the producer was given. The present file only tries the invented number 12345, which says nothing about an id that was once valid. The call must answer false, and the next request must receive its own content and not the text `too late`. The time-out goes back to `kTunnelTimeoutMs` before that request, so a slow machine does not fail it.

For cancelling, one client thread asks for `/tun/x` with the silent producer and the full time-out. The main thread waits until the producer has been asked, checks that exactly this stream is open, and calls `qnCancelTunnels`. The interface gives the message as `Tunnel stream cancelled`, and I expect it in the same 400 answer as the time-out text. If the cancel were ignored, the request would end with the time-out message instead, so the test would fail and not hang. I assume that a cancel also reaches a stream whose producer has just been asked but whose wait has not begun, since the interface speaks of every stream being made.

Two details of locking need care. The present test joins the delivery threads while it holds `gTunnelLock`, which is safe only as long as those threads never need that mutex. `JoinDeliveries` moves the threads out under the lock and joins them after releasing it. The accessors for ids and names take the lock themselves, so the parallel test calls `AskedNames` before it locks the record for its remaining checks.

The volume document moves into the fixture as `FVolume`, filled by `AddTunnel`. Today each test keeps its document alive throughout its requests, and a member preserves that without relying on `AddVolumeFromXml` copying everything. The time-out test still adds a volume without a request element and still sends two requests in a row. It stays last, so the new tests, which expect the request text in the body, run before that differently configured volume is added in the usual order.

No existing check goes away. The four answers, the eight trace lines with four opening and four closing levels, the overlap check, the refused delivery to 12345 and the empty list after two time-outs are all still asserted. The wait for trace lines now reports its own failure, where before its result was ignored and only the later counts would show it. I also include the standard headers for time, strings and vectors, since the file uses these directly.

@@ -1,13 +1,16 @@
 // The built-in volumes over HTTP: barcodes decoded back by zbarimg, stock
 // icons, the script page, certificates with their override folder, and
-// tunnels with and without a producer.
+// tunnels whose producer delivers, keeps silent or is missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qn/common/qnCommon.h"
 #include "qn/common/qnCommon_Files.h"
@@ -20,18 +23,72 @@
 namespace qn::test {
 namespace {
 
+// What the tunnels of one test did. The hooks are plain functions that run on
+// the server's threads, so their record is global; the fixture empties it
+// before each test.
+struct TTunnelLog {
+  std::mutex Lock;  // of everything below
+  std::condition_variable Changed;
+  std::vector<int> Levels;         // of the "Tunneling stream: " trace lines
+  std::vector<int> Produced;       // the streams the producer was asked for
+  std::vector<std::string> Names;  // and their mapped URLs
+  bool Overlap = false;            // one was asked for while an earlier one was open
+  std::vector<std::thread> Deliveries;
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Levels.clear();
+    Produced.clear();
+    Names.clear();
+    Overlap = false;
+  }
+  // Waits until Done, called under the lock, holds; false after a minute.
+  template <class F>
+  bool WaitFor(F Done) {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, std::chrono::seconds(60), Done);
+  }
+  std::vector<int> AskedIds() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Produced;
+  }
+  std::vector<std::string> AskedNames() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Names;
+  }
+  void JoinDeliveries() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      threads.swap(Deliveries);
+    }
+    for (auto& t : threads) t.join();
+  }
+};
+TTunnelLog gTunnels;
+
 class BuiltinTest : public testing::Test {
  protected:
   void SetUp() override {
+    gTunnels.Reset();
     FProgram = MakeVolumesProgram();
     StartTestServer();
   }
   void TearDown() override {
     StopInternalWs();
     TunnelProducerHook = nullptr;
+    TraceHook = nullptr;
     qnSetTunnelTimeout(kTunnelTimeoutMs);
+    gTunnels.JoinDeliveries();
+  }
+  // Adds a tunnel volume at /tun; RequestXml is its request element, if any.
+  void AddTunnel(const std::string& RequestXml) {
+    FVolume.SetXmlString("<volume><alias>/tun</alias><path>remote:</path><type>tunnel</type>" + RequestXml +
+                         "</volume>");
+    AddVolumeFromXml(&FVolume);
   }
   std::string FProgram;
+  TQnDocument FVolume{qnNoOwner};
 };
 
 QImage ImageOf(const std::string& Bytes) {
@@ -239,38 +296,53 @@
   EXPECT_NE(Fetch("/self.exe!/certificates/certificate.cert.pem").Body.find("FROM THE ARCHIVE"), std::string::npos);
 }
 
-// The levels of the "Tunneling stream: " trace lines. A stream closes its
-// level after its answer is out, so the test waits for the lines.
-std::mutex gTunnelLock;
-std::condition_variable gTunnelChanged;
-std::vector<int> gLevels;
+// A stream closes its trace level after its answer is out, so a test waits
+// for the lines it counts.
 void RecordLevel(const std::string& Msg, int Level) {
-  std::lock_guard<std::mutex> lock(gTunnelLock);
-  if (qnStartsWith(Msg, "Tunneling stream: ")) gLevels.push_back(Level);
-  gTunnelChanged.notify_all();
-}
-
-// A producer that hands the content over from another thread. It is called
-// with the tunnel lock held, so every stream it made before must be gone.
-std::vector<std::thread>* gProducers = nullptr;
-std::vector<int> gProduced;
-bool gOverlap = false;
+  std::lock_guard<std::mutex> lock(gTunnels.Lock);
+  if (qnStartsWith(Msg, "Tunneling stream: ")) gTunnels.Levels.push_back(Level);
+  gTunnels.Changed.notify_all();
+}
+
+// Notes a stream the producer is asked for. The tunnel lock is held
+// meanwhile, so every stream asked for before must be gone.
+void NoteStream(int Id, const std::string& Name) {
+  const std::vector<int> open = qnOpenTunnels();
+  std::lock_guard<std::mutex> lock(gTunnels.Lock);
+  for (int earlier : gTunnels.Produced) {
+    if (std::find(open.begin(), open.end(), earlier) != open.end()) gTunnels.Overlap = true;
+  }
+  gTunnels.Produced.push_back(Id);
+  gTunnels.Names.push_back(Name);
+  gTunnels.Changed.notify_all();
+}
+
+// A producer that hands the content over from another thread.
 void Produce(int Id, const std::string& Name, const std::string& RequestXml) {
-  const std::vector<int> open = qnOpenTunnels();
-  std::lock_guard<std::mutex> lock(gTunnelLock);
-  for (int earlier : gProduced) {
-    if (std::find(open.begin(), open.end(), earlier) != open.end()) gOverlap = true;
-  }
-  gProduced.push_back(Id);
-  gProducers->emplace_back([=] { qnTunnelDeliver(Id, "tunnelled " + Name + " " + RequestXml); });
+  NoteStream(Id, Name);
+  std::lock_guard<std::mutex> lock(gTunnels.Lock);
+  gTunnels.Deliveries.emplace_back([=] { qnTunnelDeliver(Id, "tunnelled " + Name + " " + RequestXml); });
+}
+
+// A producer that never hands anything over.
+void KeepSilent(int Id, const std::string& Name, const std::string&) { NoteStream(Id, Name); }
+
+const char* const kTunnelRequest = "<request><job/></request>";
+
+// The answer with what Produce makes of /tun/Doc under kTunnelRequest.
+void ExpectTunnelled(const THttpAnswer& A, const std::string& Doc) {
+  EXPECT_EQ(A.Status, 200) << A.Reason;
+  EXPECT_EQ(A.Body, "tunnelled remote:/" + Doc + " " + kTunnelRequest);
+}
+
+// The answer to Path when its stream raised Message.
+void ExpectRefused(const THttpAnswer& A, const std::string& Path, const std::string& Message) {
+  EXPECT_EQ(A.Status, 400) << Path;
+  EXPECT_EQ(A.Reason, "Error reading \"" + Path + "\": \"" + Message + "\"");
 }
 
 TEST_F(BuiltinTest, TunnelsWithAProducerAnswerOneAtATime) {
-  TQnDocument d(qnNoOwner);
-  d.SetXmlString("<volume><alias>/tun</alias><path>remote:</path><type>tunnel</type><request><job/></request></volume>");
-  AddVolumeFromXml(&d);
-  std::vector<std::thread> producers;
-  gProducers = &producers;
+  AddTunnel(kTunnelRequest);
   TunnelProducerHook = Produce;
   TraceHook = RecordLevel;
   std::vector<std::thread> clients;
@@ -280,30 +352,77 @@
   }
   for (auto& t : clients) t.join();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(answers[i].Status, 200) << answers[i].Reason;
-    EXPECT_EQ(answers[i].Body, "tunnelled remote:/doc" + std::to_string(i) + " <request><job/></request>");
-  }
-  std::unique_lock<std::mutex> lock(gTunnelLock);
-  gTunnelChanged.wait_for(lock, std::chrono::seconds(60), [] { return gLevels.size() >= 8; });
+    ExpectTunnelled(answers[i], "doc" + std::to_string(i));
+  }
+  EXPECT_TRUE(gTunnels.WaitFor([] { return gTunnels.Levels.size() >= 8; }));
   TraceHook = nullptr;
-  for (auto& t : producers) t.join();
-  EXPECT_EQ(gProduced.size(), 4u);
-  EXPECT_FALSE(gOverlap);
+  gTunnels.JoinDeliveries();
+  // The producer is asked once for each address, in whatever order.
+  std::vector<std::string> names = gTunnels.AskedNames();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"remote:/doc0", "remote:/doc1", "remote:/doc2", "remote:/doc3"};
+  EXPECT_EQ(names, expected);
+  std::lock_guard<std::mutex> lock(gTunnels.Lock);
+  EXPECT_EQ(gTunnels.Produced.size(), 4u);
+  EXPECT_FALSE(gTunnels.Overlap);
   // Each stream opens a trace level and closes it.
-  EXPECT_EQ(std::count(gLevels.begin(), gLevels.end(), 1), 4);
-  EXPECT_EQ(std::count(gLevels.begin(), gLevels.end(), -1), 4);
+  EXPECT_EQ(std::count(gTunnels.Levels.begin(), gTunnels.Levels.end(), 1), 4);
+  EXPECT_EQ(std::count(gTunnels.Levels.begin(), gTunnels.Levels.end(), -1), 4);
   EXPECT_FALSE(qnTunnelDeliver(12345, "nobody waits"));
 }
 
+TEST_F(BuiltinTest, TunnelRequestTimesOutWhileAnotherStreamHoldsTheLock) {
+  AddTunnel(kTunnelRequest);
+  TunnelProducerHook = Produce;
+  {
+    // A stream of the test's own keeps the lock until the block ends.
+    TTunnelStream held(kTunnelRequest, 0, "remote:/held");
+    EXPECT_TRUE(held.Ready());
+    qnSetTunnelTimeout(300);
+    ExpectRefused(Fetch("/tun/waiting"), "/tun/waiting", "Tunnel stream timed out");
+    // It failed at the lock: the producer was not asked for it.
+    EXPECT_EQ(gTunnels.AskedNames(), std::vector<std::string>{"remote:/held"});
+    EXPECT_EQ(qnOpenTunnels(), std::vector<int>{held.Id()});
+  }
+  EXPECT_TRUE(qnOpenTunnels().empty());
+  qnSetTunnelTimeout(kTunnelTimeoutMs);
+  ExpectTunnelled(Fetch("/tun/next"), "next");
+}
+
+TEST_F(BuiltinTest, TunnelContentThatComesTooLateIsRefused) {
+  AddTunnel(kTunnelRequest);
+  TunnelProducerHook = KeepSilent;
+  qnSetTunnelTimeout(300);
+  ExpectRefused(Fetch("/tun/late"), "/tun/late", "Tunnel stream timed out");
+  const std::vector<int> ids = gTunnels.AskedIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(qnTunnelDeliver(ids[0], "too late"));
+  // The next request gets its own content, not the late one.
+  qnSetTunnelTimeout(kTunnelTimeoutMs);
+  TunnelProducerHook = Produce;
+  ExpectTunnelled(Fetch("/tun/next"), "next");
+}
+
+TEST_F(BuiltinTest, CancelledTunnelEndsItsWaitAndTheNextIsServed) {
+  AddTunnel(kTunnelRequest);
+  TunnelProducerHook = KeepSilent;
+  THttpAnswer a;
+  std::thread client([&a] { a = Fetch("/tun/x"); });
+  EXPECT_TRUE(gTunnels.WaitFor([] { return gTunnels.Produced.size() == 1; }));
+  EXPECT_EQ(qnOpenTunnels(), gTunnels.AskedIds());
+  qnCancelTunnels();
+  client.join();
+  ExpectRefused(a, "/tun/x", "Tunnel stream cancelled");
+  EXPECT_TRUE(qnOpenTunnels().empty());
+  TunnelProducerHook = Produce;
+  ExpectTunnelled(Fetch("/tun/next"), "next");
+}
+
 TEST_F(BuiltinTest, TunnelWithoutProducerTimesOutAndFreesTheLock) {
-  TQnDocument d(qnNoOwner);
-  d.SetXmlString("<volume><alias>/tun</alias><path>remote:</path><type>tunnel</type></volume>");
-  AddVolumeFromXml(&d);
+  AddTunnel("");
   qnSetTunnelTimeout(300);
   for (int i = 0; i < 2; ++i) {
-    const THttpAnswer a = Fetch("/tun/x");
-    EXPECT_EQ(a.Status, 400);
-    EXPECT_EQ(a.Reason, "Error reading \"/tun/x\": \"Tunnel stream timed out\"");
+    ExpectRefused(Fetch("/tun/x"), "/tun/x", "Tunnel stream timed out");
   }
   EXPECT_TRUE(qnOpenTunnels().empty());
 }
